The mate distance tests state more than they check. The endgame positions give their distances only in comments, so a wrong one would go unnoticed. The mated-node test covers a mated Black king only, and "go mate" is asked only of White, with two rooks. A UCI search that prints progress but never a best move still passes as answered. The self-play game ignores what the lone king reports.

Please have the stated distances of the table positions checked against the tables, cover both colours in the mated-node and "go mate" tests, and make the session tests fail on a missing best move or on a mate claimed by the lone king.

The header of this test file promises mate distances checked against the endgame tables, under UCI and over a game. Reading the tests against that promise, I find several facts that are written down or printed but never compared with anything. They all concern how far away a mate is and who gives it, so I treat them as one piece of work.

The clearest case is the list of endgame positions. Each entry holds a FEN and a search depth, and the distance in moves stands in a trailing comment, such as "// mate in 1" or "// after 1 move". The loop takes `truth` from `TablesScore` and compares the search with it, so a wrong comment would pass unnoticed. If a FEN were mistyped into another won position, the only sign would be a comment that no longer fits.

I therefore turn the comment into a field, `mate`, signed as UCI signs it: positive when the side to move mates, negative when it is mated. The group comments already separate the two kinds, and the sign repeats that in a form the test can use. It also keeps each entry on one line.

To compare the field with the tables I can go through the score or through the verdict. The score would need a conversion built on `MateValue`, which would repeat arithmetic that belongs to `TableScore`. `TableVerdict` already documents `Outcome` for the side to move and `Plies` as the plies to the mate, so I compare with those two directly. That means `TablesScore` should return the verdict, and the loop should derive `truth` from it with the same `TableScore(verdict, 0)` call as before. The comparisons with the search keep their meaning.

The conversion from moves to plies is small but easy to get wrong by one, so it gets a helper, `PliesToMate`. A mate in n by the side to move takes 2n - 1 plies, because its own move is the last. A side mated in n makes n moves and receives n replies, so that takes 2n plies.

Two entries show the effect. In "8/8/8/8/8/K7/4Q3/1k6 w", the queen mates on b2 at once. Today the comment says mate in 1 and nothing reads it; with `mate` at 1 the tables must answer `TableWin` and 1 ply. In "4k3/8/3K4/8/8/5Q2/8/8 b", the black king can only go to d8 and the queen then mates on f8. With `mate` at -1 the tables must answer `TableLoss` and 2 plies. If someone wrote -2 there, the test would expect 4 plies and fail, whereas the same slip in a comment changes nothing.

The mated-node test searches one position, Black mated on h8, at plies 3, 3, 5 and 1, and sets `.Side = Black` by hand. A mistake in how a mated White node is stored or read back would not show there. I add the same pattern with the colours exchanged: White's king on h1, the black queen on g2 and the black king on g3. The queen is protected and covers g1 and h2, so this is mate. The node's side now comes from the board's `SideToMove`, so the side and the FEN cannot disagree. The expected value stays `ply - MateValue`, since the score is from the mated side's view in both cases.

In the session tests, `UCISearch` collects every line until one starts with "bestmove" and returns the collection. Its callers assert that the result is not empty. `WaitFor` returns an empty string when the time runs out or the engine ends, but that return value is dropped. A search that prints a single "info" line and then dies therefore yields a vector of size 1 and passes the assertion. In the self-play test the second word of that line would then be taken as the move, would fail to play, and would look like the end of the game.

The smallest honest repair is inside `UCISearch`: keep what `WaitFor` returns and clear the lines when it is empty. The existing assertions then mean what they appear to mean, with no new check at each call. A separate flag beside the lines would work as well, but every caller would have to remember to read it. A normal search returns exactly the lines it returns today.

The rook ladder test and the "go mate" test both replay the reported line and ask for checkmate at its end, but they check different things around it. Only the second compares the best move with the first move of the line. I put these checks into one function, `ExpectLineMates`: the line is not empty, the answer is its first move, its length is what the reported distance implies, each move is legal, and the last one mates. The ladder test keeps its explicit 5 moves and 9 plies and gains the best-move check. For a reported mate in 5 the helper also asks for 9 plies, so the two agree.

Sharing the ladder's FEN as `RookLadder` also removes the awkward `position.substr(13)`, which recovered the FEN by cutting a prefix off a command. The "go mate" cases become a small table of FEN and limit. The two ladder searches stay first and in the same order, because the engine process is shared by the loop and probably keeps its table between them. After them come a mate in 1 for White and one for Black, both already among the endgame positions. I choose mates in 1 because the check is then exact: the reported mate must be 1 and the line must be a single move. For longer mates of other material I would have to assume that the printed line is never cut short by a table hit, and I have no proof of that.

The self-play test records the reported mate on even plies, which are White's, and ignores Black's. Black has only a king, so it can never mate, and UCI gives scores from the engine's own side. A positive mate on one of Black's turns would therefore mean a wrong sign or a score taken from the table for the wrong side, which is close to what this test is about. I require Black's value to be at most 0, which allows both no mate and being mated. I do not ask Black's count to fall steadily, because a search to depth 10 may see the mate on one turn and not on the next.

I considered comparing each position of the game with the tables too. It is tempting, but it would assert something about positions that depend on which moves the engine happens to choose. The fixed list is the better place for that comparison, because its depths are chosen for it.

What these tests should pin down afterwards is simple to state. The listed distances are the tables' own, a mated node scores the same for either colour, a "go mate" answer plays the mate it reports, and a silent or dying engine is a failure. The last two comments to mend are the one at the top, which mentions only a rook ending under UCI, and the one over the position list, which says that comments carry the distances.

@@ -1,8 +1,8 @@
 // Mate distances as the search reports them. The table keeps a mate counted
 // from the node that stored it and a probe counts it from its own root, so a
 // distance survives transpositions, deeper iterations and the next move:
-// checked against the endgame tables (read, never searched), on a rook
-// ending under UCI, and over a game the engine plays against itself.
+// checked against the endgame tables (read, never searched), on mates by
+// either side under UCI, and over a game the engine plays against itself.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,52 +20,62 @@
 
 constexpr const char* DebianTables = "/usr/share/gaviotatb/gtb4";
 
-// The tables' score of `fen` for the side to move, as the root would score it.
-int TablesScore(const char* fen) {
+// The plies of a mate in `moves`, counted as UCI counts it: above 0 the side
+// to move mates, and the last ply is its own; below 0 it is mated, and the
+// last ply is the other side's.
+int PliesToMate(int moves) { return moves > 0 ? 2 * moves - 1 : -2 * moves; }
+
+// The tables' verdict on `fen` for the side to move, which is never a draw.
+TableVerdict TablesVerdict(const char* fen) {
     const ChessBoard board = BoardFromFen(fen);
     EXPECT_EQ(Tablebases.Start(DebianTables, 4), TablesStarted);
     TableVerdict verdict;
     EXPECT_TRUE(Tablebases.Probe(board, board.SideToMove, 0, &verdict)) << fen;
     Tablebases.Stop();
     EXPECT_NE(verdict.Outcome, TableDraw) << fen;
-    return TableScore(verdict, 0);
+    return verdict;
 }
 
 // Each position searched at every depth from 1 on, from an empty table: no
 // depth may claim a mate sooner than the tables allow (for the side that
 // wins, a score above theirs; for the side that loses, one below), and at
 // the depth given, one at which the search (reductions and all) reaches the
-// shortest mate, the distance is theirs. The comments give it in moves.
+// shortest mate, the distance is theirs. `mate` states it in moves, below 0
+// for the side that is mated, and the tables must say the same.
 TEST_F(SearchTest, MateDistancesAgreeWithTheEndgameTables) {
     const struct {
         const char* fen;
+        int mate;
         int depth;
     } cases[] = {
         // The side to move mates: White, then Black.
-        {"8/8/8/8/8/K7/4Q3/1k6 w - - 0 1", 3},   // mate in 1
-        {"4k3/8/1Q1K4/8/8/8/8/8 w - - 0 1", 5},  // 2
-        {"1k6/8/2Q5/8/4K3/8/8/8 w - - 0 1", 9},  // 4
-        {"4k3/8/4K3/8/8/8/8/2R5 w - - 0 1", 3},  // 1
-        {"8/8/2R5/8/2K5/k7/8/8 w - - 0 1", 9},   // 4
-        {"8/1k6/8/2K5/7R/8/8/8 w - - 0 1", 11},  // 5
-        {"7k/8/8/8/8/3K4/2R5/8 w - - 0 1", 15},  // 6
-        {"8/8/8/6q1/8/1k6/8/K7 b - - 0 1", 3},   // 1
-        {"8/8/8/8/6q1/8/4k3/1K6 b - - 0 1", 10}, // 4
-        {"7K/8/7k/8/4r3/8/8/8 b - - 0 1", 3},    // 1
-        {"8/1K6/8/1k6/1r6/8/8/8 b - - 0 1", 11}, // 4
+        {"8/8/8/8/8/K7/4Q3/1k6 w - - 0 1", 1, 3},
+        {"4k3/8/1Q1K4/8/8/8/8/8 w - - 0 1", 2, 5},
+        {"1k6/8/2Q5/8/4K3/8/8/8 w - - 0 1", 4, 9},
+        {"4k3/8/4K3/8/8/8/8/2R5 w - - 0 1", 1, 3},
+        {"8/8/2R5/8/2K5/k7/8/8 w - - 0 1", 4, 9},
+        {"8/1k6/8/2K5/7R/8/8/8 w - - 0 1", 5, 11},
+        {"7k/8/8/8/8/3K4/2R5/8 w - - 0 1", 6, 15},
+        {"8/8/8/6q1/8/1k6/8/K7 b - - 0 1", 1, 3},
+        {"8/8/8/8/6q1/8/4k3/1K6 b - - 0 1", 4, 10},
+        {"7K/8/7k/8/4r3/8/8/8 b - - 0 1", 1, 3},
+        {"8/1K6/8/1k6/1r6/8/8/8 b - - 0 1", 4, 11},
         // The side to move is mated: Black, then White.
-        {"4k3/8/3K4/8/8/5Q2/8/8 b - - 0 1", 4}, // after 1 move
-        {"8/1Q6/8/8/3K4/8/k7/8 b - - 0 1", 6},  // 2
-        {"8/8/8/5Q2/2K5/8/8/1k6 b - - 0 1", 9}, // 3
-        {"8/8/8/K7/8/4Q3/k7/8 b - - 0 1", 10},  // 4
-        {"4K2k/8/8/8/8/8/8/3R4 b - - 0 1", 12}, // 5
-        {"8/8/8/8/3q4/8/8/K1k5 w - - 0 1", 4},  // 1
-        {"7K/8/7k/8/7r/8/8/8 w - - 0 1", 6},    // 2
-        {"K1k5/8/8/1r6/8/8/8/8 w - - 0 1", 8},  // 3
-        {"8/8/8/8/2k5/K7/8/6r1 w - - 0 1", 12}, // 5
+        {"4k3/8/3K4/8/8/5Q2/8/8 b - - 0 1", -1, 4},
+        {"8/1Q6/8/8/3K4/8/k7/8 b - - 0 1", -2, 6},
+        {"8/8/8/5Q2/2K5/8/8/1k6 b - - 0 1", -3, 9},
+        {"8/8/8/K7/8/4Q3/k7/8 b - - 0 1", -4, 10},
+        {"4K2k/8/8/8/8/8/8/3R4 b - - 0 1", -5, 12},
+        {"8/8/8/8/3q4/8/8/K1k5 w - - 0 1", -1, 4},
+        {"7K/8/7k/8/7r/8/8/8 w - - 0 1", -2, 6},
+        {"K1k5/8/8/1r6/8/8/8/8 w - - 0 1", -3, 8},
+        {"8/8/8/8/2k5/K7/8/6r1 w - - 0 1", -5, 12},
     };
     for (const auto& c : cases) {
-        const int truth = TablesScore(c.fen);
+        const TableVerdict verdict = TablesVerdict(c.fen);
+        EXPECT_EQ(verdict.Outcome, c.mate > 0 ? TableWin : TableLoss) << c.fen;
+        EXPECT_EQ(verdict.Plies, PliesToMate(c.mate)) << c.fen;
+        const int truth = TableScore(verdict, 0);
         for (int depth = 1; depth <= c.depth; ++depth) {
             TestEngine().NewGame();
             const int score = SearchTo(c.fen, depth);
@@ -80,28 +90,33 @@
 
 // A mated node searched in a window wider than its score stores that score,
 // not alpha: found in the table again, at its own ply or another, it is the
-// mate at that ply, never one before it.
+// mate at that ply, never one before it, whichever side is mated.
 TEST_F(SearchTest, AMatedNodeComesBackFromTheTableAtItsPly) {
     TestEngine().Main.MaxPly = 40;
-    for (int ply : {3, 3, 5, 1}) {
-        ChessBoard mated = BoardFromFen("7k/6Q1/6K1/8/8/8/8/8 b - - 0 1");
-        const SearchNode node{.Side = Black, .Ply = ply, .CastleRights = 0, .InCheck = 1};
-        EXPECT_EQ(TestEngine().Main.AlphaBeta(node.With(-MateValue, MateValue, 2, AllNode), mated),
-                  ply - MateValue)
-            << "at ply " << ply;
-    }
-}
-
-// What a UCI search of `position` prints, up to its best move.
+    for (const char* fen : {"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", "8/8/8/8/8/6k1/6q1/7K w - - 0 1"}) {
+        for (int ply : {3, 3, 5, 1}) {
+            ChessBoard mated = BoardFromFen(fen);
+            const SearchNode node{
+                .Side = mated.SideToMove, .Ply = ply, .CastleRights = 0, .InCheck = 1};
+            const SearchNode open = node.With(-MateValue, MateValue, 2, AllNode);
+            EXPECT_EQ(TestEngine().Main.AlphaBeta(open, mated), ply - MateValue)
+                << fen << " at ply " << ply;
+        }
+    }
+}
+
+// What a UCI search of `position` prints, up to its best move; nothing when
+// no best move comes, whatever was printed before.
 std::vector<std::string> UCISearch(EngineSession& engine, const std::string& position,
                                    const std::string& limits) {
     engine.Send(position);
     engine.Send("go " + limits);
     std::vector<std::string> lines;
-    engine.WaitFor([&](const std::string& line) {
+    const std::string answer = engine.WaitFor([&](const std::string& line) {
         lines.push_back(line);
         return line.rfind("bestmove", 0) == 0;
     });
+    if (answer.empty()) lines.clear();
     return lines;
 }
 
@@ -158,6 +173,22 @@
     return GenerateLegalMoves(board, moves) == 0 && board.InCheck(king, board.SideToMove);
 }
 
+// The mate that a search of `fen` reported is the one its last line plays:
+// the line starts with the best move, is as long as the distance says, and
+// has only legal moves, the last of which mates.
+void ExpectLineMates(const char* fen, const std::vector<std::string>& lines) {
+    const std::vector<std::string> line = ReportedLine(lines);
+    ASSERT_FALSE(line.empty()) << fen;
+    EXPECT_EQ(lines.back(), "bestmove " + line.front()) << fen;
+    EXPECT_EQ(static_cast<int>(line.size()), PliesToMate(ReportedMate(lines))) << fen;
+    ChessBoard board = BoardOf(fen);
+    for (const std::string& move : line) ASSERT_TRUE(PlayMove(board, move)) << fen << ": " << move;
+    EXPECT_TRUE(IsCheckmate(board)) << fen;
+}
+
+// Two rooks against the king, White to move.
+constexpr const char* RookLadder = "8/8/8/8/7k/8/R7/1R4K1 w - - 0 1";
+
 class MateSession : public testing::Test {
   protected:
     EngineSession engine;
@@ -172,42 +203,44 @@
 // which it must report with the distance of the line it prints. (Rg2 mates
 // in 3; the reductions hide that quiet line from this depth.)
 TEST_F(MateSession, TheRookLadderReportsTheMateItsLinePlays) {
-    const char* fen = "8/8/8/8/7k/8/R7/1R4K1 w - - 0 1";
     const std::vector<std::string> lines =
-        UCISearch(engine, std::string("position fen ") + fen, "depth 12");
+        UCISearch(engine, std::string("position fen ") + RookLadder, "depth 12");
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(ReportedMate(lines), 5);
-    const std::vector<std::string> line = ReportedLine(lines);
-    EXPECT_EQ(line.size(), 9u);
-    ChessBoard board = BoardOf(fen);
-    for (const std::string& move : line) ASSERT_TRUE(PlayMove(board, move)) << move;
-    EXPECT_TRUE(IsCheckmate(board));
+    EXPECT_EQ(ReportedLine(lines).size(), 9u);
+    ExpectLineMates(RookLadder, lines);
 }
 
 // "go mate N" goes on past a longer mate until it proves one in N moves or
-// fewer, and plays it; asked for the longer one, it stops at it.
+// fewer, and plays it; asked for the longer one, it stops at it. A mate in 1
+// is reported alike for White and for Black.
 TEST_F(MateSession, GoMateSearchesUntilAMateThatShort) {
-    const std::string position = "position fen 8/8/8/8/7k/8/R7/1R4K1 w - - 0 1";
-    for (const auto& [limit, most] : {std::pair{"mate 3", 3}, std::pair{"mate 5", 5}}) {
-        const std::vector<std::string> lines = UCISearch(engine, position, limit);
-        ASSERT_FALSE(lines.empty()) << limit;
+    const struct {
+        const char* fen;
+        int most;
+    } cases[] = {
+        {RookLadder, 3},
+        {RookLadder, 5},
+        {"8/8/8/8/8/K7/4Q3/1k6 w - - 0 1", 1},
+        {"8/8/8/6q1/8/1k6/8/K7 b - - 0 1", 1},
+    };
+    for (const auto& c : cases) {
+        const std::string limit = "mate " + std::to_string(c.most);
+        SCOPED_TRACE(limit);
+        const std::vector<std::string> lines =
+            UCISearch(engine, std::string("position fen ") + c.fen, limit);
+        ASSERT_FALSE(lines.empty()) << c.fen;
         const int mate = ReportedMate(lines);
-        EXPECT_GE(mate, 1) << limit;
-        EXPECT_LE(mate, most) << limit;
-        const std::vector<std::string> line = ReportedLine(lines);
-        ASSERT_FALSE(line.empty()) << limit;
-        EXPECT_EQ(lines.back(), "bestmove " + line.front()) << limit;
-        ChessBoard board = BoardOf(position.substr(13).c_str());
-        for (const std::string& move : line) ASSERT_TRUE(PlayMove(board, move)) << move;
-        EXPECT_TRUE(IsCheckmate(board)) << limit;
-        EXPECT_EQ(line.size(), 2u * mate - 1) << limit;
+        EXPECT_GE(mate, 1) << c.fen;
+        EXPECT_LE(mate, c.most) << c.fen;
+        ExpectLineMates(c.fen, lines);
     }
 }
 
 // A game the engine plays against itself, the table kept from move to move
 // as in any UCI game: once the winner sees its mate, each of its moves
 // brings the reported mate at least one move nearer, down to the mate in 1
-// that mates.
+// that mates. The lone king never reports a mate of its own.
 TEST_F(MateSession, SelfPlayCountsTheMateDown) {
     const char* fen = "8/8/K7/8/8/6k1/1Q6/8 w - - 0 1"; // White mates in 8
     engine.Send("ucinewgame");
@@ -223,7 +256,12 @@
         bestmove >> word >> move;
         if (!PlayMove(board, move)) break; // no move left to play
         position += " " + move;
-        if (ply % 2 == 0) reported.push_back(ReportedMate(lines));
+        const int mate = ReportedMate(lines);
+        if (ply % 2 == 0) {
+            reported.push_back(mate);
+        } else {
+            EXPECT_LE(mate, 0) << "the lone king claims a mate at ply " << ply;
+        }
     }
     EXPECT_TRUE(IsCheckmate(board)) << position;
     EXPECT_EQ(ply % 2, 1) << "White gives the mate";
